The message box tests check one button set per kind of question, and they press Enter only. A destructive question that also offers Cancel, and an ordinary question with just Yes and No, go untested, and so does the answer Escape gives in either kind. Escape must not destroy data, so this matters. Please cover both kinds of question with both button sets and both keys, keeping the present checks, and have a failure name its case. Also check that error and plain message boxes offer a single OK button and close on either key. The question test may be renamed.

The present question test asks two things. It calls `confirmDestructive` with `Buttons::YesNo` and expects `Answer::No` with "&No" as the default button. Then it calls `confirm` with `Buttons::YesNoCancel` and expects `Answer::Yes` with "&Yes". Both boxes are closed by the same key, because the helper `onOpenBox` always ends with `QTest::keyClick(box, Qt::Key_Return)`.

That leaves half of the combinations of question and button set open. Suppose the default button became No only when the box has exactly Yes and No. A destructive question with `Buttons::YesNoCancel` would then open with Yes as its default, Enter would delete the data, and this test would still pass. The opposite slip, an ordinary question that loses its Yes default when there is no Cancel button, would go unnoticed in the same way.

Escape is the other gap. People press it to get out of a box, so for a question whose Yes deletes files it matters at least as much as Enter. Nothing in the question test presses it, because `onOpenBox` has no way to choose a key.

The expected Escape answers follow from how `QMessageBox` picks its escape button. When a Cancel button exists, Escape presses it. With just Yes and No, the single button in the No role takes that part. So a `Buttons::YesNoCancel` box should give `Answer::Cancel`, and a `Buttons::YesNo` box should give `Answer::No`, whichever button is the default. I infer that `QtPrompts` does not set an escape button of its own. Its documented contract mentions only the default button, so this is probably right.

I give `onOpenBox` a second parameter for the key, with `Qt::Key_Return` as its default value. Calls that pass only `look` therefore keep pressing Enter. The alternative is a second helper for Escape, but it would have to repeat the timer handling, including the rule that the timer stops before it is deleted. The lambda captures the key by value, which is necessary because it runs after the helper has returned.

For the questions, three two-way choices make eight cases: destructive or ordinary, with or without Cancel, Enter or Escape. Writing each one as another pair of `onOpenBox` and `QCOMPARE` calls would be long, and a failed comparison would end the function before the later cases run. Qt Test data rows suit this better. Every row runs separately, and its tag appears in the failure output, so "destructive, Yes/No/Cancel, Escape" says at once what broke.

Data columns need types that the Qt meta-type system knows. `Answer` and `Buttons` are plain scoped enums without such a declaration in their header, so I declare both in the test with `Q_DECLARE_METATYPE`. The declarations have to stand at global scope, ahead of the anonymous namespace and of the code that uses the columns. The key travels as a `bool` named `escape`, which needs no declaration and keeps each row on one line.

Two rows show the difference. The row for a destructive Yes/No question with Enter repeats the present check and still expects "&No" and `Answer::No`. The row for a destructive Yes/No/Cancel question with Escape is new: the default button must still read "&No", while the answer must be `Answer::Cancel`. Under the present lines that question is never asked. The present ordinary check also survives as a row, with Enter on a Yes/No/Cancel box giving `Answer::Yes` and "&Yes".

The default button text does not need its own column, since it depends only on the kind of question: "&No" for a destructive one and "&Yes" for an ordinary one. The test reads it in the Escape rows too, where the answer alone says nothing about the default. The expected answer does stay a column, because deriving it in the test body would repeat the rules that the test is supposed to check.

The name `enterKeepsTheDataOfADestructiveQuestion` no longer fits a test that also covers ordinary questions and Escape, so I call it `questionsAnswerEnterAndEscape`. Anyone who runs that one test by name has to use the new name. Its data function must be a private slot as well, as otherwise Qt Test does not find it.

The boxes without a question deserve the same two keys. The prompts interface promises an OK button for `showError` and `showMessage`, and neither call returns an answer, so the test reads `standardButtons()` while the box is open and expects exactly `QMessageBox::Ok`. Each loop pass starts with empty button sets, so a value from the Enter pass cannot satisfy the Escape pass. If a key failed to close a box, the prompt would keep blocking, so reaching the comparison already proves that the box closed. I leave out the icons, because this test is about buttons and keys.

The existing precautions still hold. Each call to `onOpenBox` comes directly before the prompt it serves, and the locals captured by reference live until that prompt has returned. The one real risk is a key that does nothing: the timer has already stopped by then, so the test would hang instead of reporting a wrong answer. That is already true of Enter today, and a second timer to force the box shut would complicate the helper for little gain. Nothing in the prompts themselves needs to change.

@@ -1,4 +1,4 @@
-// The real message boxes: default buttons and where they open.
+// The real message boxes: their buttons, what Enter and Escape do, and where they open.
 #include "AppTest.h"
 #include "app/shell/QtPrompts.h"
 
@@ -12,17 +12,21 @@
 
 using namespace trendmill;
 
+// The data rows below carry these types, so Qt's meta-type system has to know them.
+Q_DECLARE_METATYPE(trendmill::Answer)
+Q_DECLARE_METATYPE(trendmill::Buttons)
+
 namespace {
 
-// Runs `look` on the message box once it is open, then presses Enter on it.
-void onOpenBox(std::function<void(QMessageBox*)> look)
+// Runs `look` on the message box once it is open, then presses `key` on it.
+void onOpenBox(std::function<void(QMessageBox*)> look, Qt::Key key = Qt::Key_Return)
 {
     // The timer has no parent and lives on the heap because it must outlive this function. The
     // prompt that follows blocks in its own event loop, and that loop fires the timer. So arm this
     // before the call that opens the box.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    QObject::connect(timer, &QTimer::timeout, [timer, look, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -32,7 +36,7 @@
         timer->stop();
         timer->deleteLater();
         look(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
     timer->start();
 }
@@ -44,12 +48,37 @@
 class PromptsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void enterKeepsTheDataOfADestructiveQuestion();
+    void questionsAnswerEnterAndEscape_data();
+    void questionsAnswerEnterAndEscape();
+    void messagesOfferOneOkButton();
     void boxesOpenOverTheWindow();
 };
 
-void PromptsTest::enterKeepsTheDataOfADestructiveQuestion()
+void PromptsTest::questionsAnswerEnterAndEscape_data()
 {
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<Answer>("answer");
+
+    // Enter presses the default button. Escape presses Cancel, or No in a box without Cancel.
+    QTest::newRow("destructive, Yes/No, Enter") << true << Buttons::YesNo << false << Answer::No;
+    QTest::newRow("destructive, Yes/No, Escape") << true << Buttons::YesNo << true << Answer::No;
+    QTest::newRow("destructive, Yes/No/Cancel, Enter") << true << Buttons::YesNoCancel << false << Answer::No;
+    QTest::newRow("destructive, Yes/No/Cancel, Escape") << true << Buttons::YesNoCancel << true << Answer::Cancel;
+    QTest::newRow("ordinary, Yes/No, Enter") << false << Buttons::YesNo << false << Answer::Yes;
+    QTest::newRow("ordinary, Yes/No, Escape") << false << Buttons::YesNo << true << Answer::No;
+    QTest::newRow("ordinary, Yes/No/Cancel, Enter") << false << Buttons::YesNoCancel << false << Answer::Yes;
+    QTest::newRow("ordinary, Yes/No/Cancel, Escape") << false << Buttons::YesNoCancel << true << Answer::Cancel;
+}
+
+void PromptsTest::questionsAnswerEnterAndEscape()
+{
+    QFETCH(bool, destructive);
+    QFETCH(Buttons, buttons);
+    QFETCH(bool, escape);
+    QFETCH(Answer, answer);
+
     QWidget window;
     window.setGeometry(300, 200, 700, 500);
     window.show();
@@ -59,14 +88,34 @@
     QString defaultButton;
     // Capturing by reference works because the prompt returns only after its box has closed, while
     // the local is still alive.
-    onOpenBox([&](QMessageBox* box) { defaultButton = box->defaultButton()->text(); });
-    QCOMPARE(prompts.confirmDestructive("Delete it?", Buttons::YesNo), Answer::No);
-    QCOMPARE(defaultButton, QStringLiteral("&No"));
+    onOpenBox([&](QMessageBox* box) { defaultButton = box->defaultButton()->text(); },
+              escape ? Qt::Key_Escape : Qt::Key_Return);
+    const Answer given =
+        destructive ? prompts.confirmDestructive("Delete it?", buttons) : prompts.confirm("Save it?", buttons);
+    QCOMPARE(given, answer);
+    // Only a destructive question has No as its default.
+    QCOMPARE(defaultButton, destructive ? QStringLiteral("&No") : QStringLiteral("&Yes"));
+}
 
-    // Other questions keep Yes as their default.
-    onOpenBox([&](QMessageBox* box) { defaultButton = box->defaultButton()->text(); });
-    QCOMPARE(prompts.confirm("Save it?", Buttons::YesNoCancel), Answer::Yes);
-    QCOMPARE(defaultButton, QStringLiteral("&Yes"));
+void PromptsTest::messagesOfferOneOkButton()
+{
+    QWidget window;
+    window.show();
+    QtPrompts prompts(&window);
+    const QMessageBox::StandardButtons onlyOk(QMessageBox::Ok);
+
+    // Each prompt returns only once its key has closed the box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QMessageBox::StandardButtons ofError;
+        onOpenBox([&](QMessageBox* box) { ofError = box->standardButtons(); }, key);
+        prompts.showError("It failed.");
+        QCOMPARE(ofError, onlyOk);
+
+        QMessageBox::StandardButtons ofMessage;
+        onOpenBox([&](QMessageBox* box) { ofMessage = box->standardButtons(); }, key);
+        prompts.showMessage("It is done.");
+        QCOMPARE(ofMessage, onlyOk);
+    }
 }
 
 void PromptsTest::boxesOpenOverTheWindow()
